The knowledge of where a schedule keeps its holdings is scattered through the schedule entry code. holdingsShown assembles its result twice, once for a single cycle and once for several cycles, with index arithmetic mixed into loads and flags. takeReadingTimes walks the same arrays with its own loops, and the limit of ten readings is a bare number beside the array it describes. Please restructure this so that the storage layout is described together in one place, and the array sizes it relies on are checked at build time. The schedule window must see the same entries, loads, flags and reading times as today.

The job of holdingsShown is to translate a cycle and a stage, both counted from 1, into four entries of the schedule. The storage follows two different rules. With several cycles, cycle c and stage s lie in CycleStages[c - 1] at position s - 1 of Loading and Unloading, and the new load is InitialStages[c]. A single cycle puts stage s into the first entry of CycleStages[s - 1], and its new load is always InitialStages[1].

At present the function expresses these rules by building the result twice. The singleCycle branch fills newLoad, loading and unloading and returns early, and the code after it fills the same three fields again with other indices. The two versions differ in only a few values: the index of the new load, the load held there, the cycle index, the stage index and the condition for the loading side. A reader has to compare the two halves to find that out, and a change to one half can easily miss the other.

The same layout appears again in takeReadingTimes, which has its own loop over InitialStages and a nested loop over the cycles and their stages. The copying itself is the small take lambda, and the loops around it are purely storage layout. The constant MaxReadings is a further piece of the same knowledge, because it repeats the size of the Times array in HoldingStage as the literal 10.

None of this gives a wrong result today, so I treat the work as a restructuring with identical behaviour. The aim is that the question of which entry belongs to a cycle and stage has one answer near the top of the source, and that the functions below use that answer. The schedule window both reads and writes through the returned pointers, so an index slip here would not only display a wrong value but also store the user's times in the wrong holding.

The centre of the solution is a small value, EntryPlace, which holds the index into InitialStages, the index into CycleStages, the index into Loading and Unloading, and whether the loading side is used. The function entryPlaceOf produces it from singleCycle, cycle and stage. It contains the only branch that selects storage indices, with one return statement per storage rule, so the two rules stand next to each other and can be compared directly.

I considered keeping the two branches in holdingsShown and only moving the shared lines out of them. That would shorten the function, but it would leave indices, loads and flags interleaved, and that interleaving is what makes the code hard to check. I also considered returning pointers from the helper instead of indices. Indices are better here, because they do not depend on a particular schedule, and the new-load index of a multi-cycle anchor is also the stage number that loadOfStage expects.

The conversion from a number counted from 1 to an array index moves into entryIndex, which keeps the existing clamp to 1..MaxStageCount. loadOfStage uses it as well, since it performs exactly the same clamp and subtraction for CycleMaxLoad. Its separate case for stage 0 or below has to stay, because that case means T0 and must not be clamped up to the first stage.

A single cycle with stage 3 is a useful example. The present code sets s to 3, takes CycleStages[2], points loading and unloading at entry 0 of each side, marks loading as used because s is at least 2, and reads the stage load from CycleMaxLoad[1]. In the new code entryPlaceOf gives new-load index 1, cycle index 2, stage index 0 and a used loading side. The stage load comes from loadOfStage with 2, which again reads CycleMaxLoad[1]. The cycle argument plays no part in either version.

An out-of-range request with several cycles, say cycle 0 and stage 12, checks the clamping. Today c becomes 1 and s becomes 10, so the result points at InitialStages[1] and at position 9 of both sides in CycleStages[0], with loading marked as unused. The new place is 1, 0, 9 and false, which selects the same entries. The load of the new holding must be taken from the clamped number, because passing the raw 0 to loadOfStage would return InitialLoad instead of CycleMaxLoad[0]. Using the new-load index for that call avoids the trap.

The load of the new holding is the one value that still needs a choice in holdingsShown, since a single cycle is held at PlannedMaxLoad and not at a stage load. I leave that choice there and not in EntryPlace, because it concerns the plan and not the storage. The used flag of the loading side does travel with the place, as it depends on the same cycle or stage index. The pointer to an unused loading entry is still set, so edits to such a holding reach the schedule as they do now.

For takeReadingTimes I want a walk that visits each holding of one schedule together with the holding in the same place of another. forEachEntryPair does this for InitialStages and then for both sides of each cycle, and takeReadingTimes only passes its take lambda to it. The Loading and Unloading entries of a cycle are then visited one array after the other instead of alternately. Each copy touches only its own pair of holdings, so that order cannot affect the result, and Times and Count remain the only fields that are copied.

MaxReadings should come from the Times array itself through std::tuple_size_v. It then has the type std::size_t, which suits setReadingTimes directly and makes the explicit template argument of std::min unnecessary there. In readingTimes the smaller of Count and the limit is converted to std::ptrdiff_t, because it is added to an iterator. A stored Count of 12 still yields ten times, and a list of 12 minutes is still cut to ten.

The clamp is only safe while the arrays are large enough for MaxStageCount, and the present code assumes this silently. I would state it with static_assert for InitialStages, CycleStages, Loading, Unloading and CycleMaxLoad. InitialStages needs one entry more than the others, because its entry 0 is the opening holding. With the current sizes of 11 and 10 and a MaxStageCount of 10 these conditions hold, so they cost nothing now and stop the build if a bound ever drifts.

A test should pin down addresses and not just values, since the fresh entries of a schedule all look alike. For both settings of singleCycle it can go through cycles and stages 1 to 10 and compare each entry pointer with the expected element, along with the load and the used flag, and then add a few numbers outside that range. For takeReadingTimes it is worth giving each of the 211 holdings a distinct time, and checking that StageValue and Values of the target survive. The existing expectation that cycle 2, stage 1 has a used loading side continues to hold, because its cycle index is 1.

@@ -3,7 +3,9 @@
  * of the resulting test. ScheduleCycleCount and ScheduleStageCount bound the cycle and stage
  * choices. holdingsShown returns pointers into the schedule for one cycle and stage, which the
  * window reads and writes through readingTimes and setReadingTimes. scheduleTotals builds the
- * reading sheet itself to count its rows and minutes.
+ * reading sheet itself to count its rows and minutes. The storage layout is described once, in the
+ * helpers at the top: entryPlaceOf finds the entries of a cycle and stage, and forEachEntryPair
+ * walks all entries of two schedules.
  */
 #include "planning/ScheduleEntries.h"
 
@@ -11,17 +13,68 @@
 #include "recording/ReadingSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace tessaro {
 namespace {
 
-constexpr int MaxReadings = 10;
+// A holding has room for as many readings as its array of times.
+constexpr std::size_t MaxReadings = std::tuple_size_v<decltype(HoldingStage::Times)>;
+
+// Every cycle or stage number up to MaxStageCount must have its entry. InitialStages needs one more,
+// because its entry 0 is the opening holding.
+static_assert(std::size_t(MaxStageCount) + 1 <= std::tuple_size_v<decltype(HoldingSchedule::InitialStages)>);
+static_assert(std::size_t(MaxStageCount) <= std::tuple_size_v<decltype(HoldingSchedule::CycleStages)>);
+static_assert(std::size_t(MaxStageCount) <= std::tuple_size_v<decltype(CycleStageEntries::Loading)>);
+static_assert(std::size_t(MaxStageCount) <= std::tuple_size_v<decltype(CycleStageEntries::Unloading)>);
+static_assert(std::size_t(MaxStageCount) <= std::tuple_size_v<decltype(LoadPlan::CycleMaxLoad)>);
+
+// The array index of a cycle or stage number counted from 1. Clamping keeps it in range for any
+// input.
+std::size_t entryIndex(int number)
+{
+    return std::size_t(std::clamp(number, 1, MaxStageCount) - 1);
+}
+
+// Where a schedule stores the holdings of one cycle and stage, as array indices.
+struct EntryPlace {
+    std::size_t newLoad = 0; // in InitialStages
+    std::size_t cycle = 0; // in CycleStages
+    std::size_t stage = 0; // in Loading and Unloading of that cycle
+    bool loadingUsed = true; // the loading side has a holding here
+};
+
+EntryPlace entryPlaceOf(bool singleCycle, int cycle, int stage)
+{
+    // A single cycle keeps the holdings of stage s in the first entries of cycle s; its stage 1 has
+    // no loading side.
+    if (singleCycle)
+        return { 1, entryIndex(stage), 0, entryIndex(stage) > 0 };
+    // Otherwise the new load of cycle c is InitialStages[c], and cycle 1 has no loading side.
+    return { entryIndex(cycle) + 1, entryIndex(cycle), entryIndex(stage), entryIndex(cycle) > 0 };
+}
 
 float loadOfStage(const LoadPlan& plan, int s)
 {
     // Stage 0 or below is T0; otherwise CycleMaxLoad[s−1], with s clamped to MaxStageCount, e.g. s
     // = 3 reads CycleMaxLoad[2].
-    return s <= 0 ? plan.InitialLoad : plan.CycleMaxLoad[std::size_t(std::clamp(s, 1, MaxStageCount) - 1)];
+    return s <= 0 ? plan.InitialLoad : plan.CycleMaxLoad[entryIndex(s)];
+}
+
+// Calls visit with each holding of schedule and the holding in the same place of other.
+template <class Visit>
+void forEachEntryPair(HoldingSchedule& schedule, const HoldingSchedule& other, Visit visit)
+{
+    auto visitArrays = [&visit](auto& entries, const auto& others) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            visit(entries[i], others[i]);
+    };
+    visitArrays(schedule.InitialStages, other.InitialStages);
+    for (std::size_t c = 0; c < schedule.CycleStages.size(); ++c) {
+        visitArrays(schedule.CycleStages[c].Loading, other.CycleStages[c].Loading);
+        visitArrays(schedule.CycleStages[c].Unloading, other.CycleStages[c].Unloading);
+    }
 }
 
 } // namespace
@@ -41,40 +94,31 @@
 ShownHoldings holdingsShown(HoldingSchedule& schedule, const LoadPlan& plan, bool singleCycle, int cycle, int stage)
 {
     ShownHoldings h;
-    // Clamping keeps the indices in range for any input; stageLoad is the load of stage s − 1, so
-    // stage 1 holds T0.
-    auto s = std::size_t(std::clamp(stage, 1, MaxStageCount));
-    h.stageLoad = loadOfStage(plan, int(s) - 1);
+    const EntryPlace place = entryPlaceOf(singleCycle, cycle, stage);
+    // stageLoad is the load of stage s − 1, which is also the index of stage s; stage 1 holds T0.
+    h.stageLoad = loadOfStage(plan, int(entryIndex(stage)));
+    // A single cycle goes up to Tp; cycle c goes up to CycleMaxLoad[c−1].
+    const float newLoad = singleCycle ? plan.PlannedMaxLoad : loadOfStage(plan, int(place.newLoad));
     // Every entry points into schedule and stays valid only while schedule does.
     h.opening = { &schedule.InitialStages[0], plan.InitialLoad, true };
-    if (singleCycle) {
-        // A single cycle keeps its stage holdings in the first entry of cycle s.
-        CycleStageEntries& entries = schedule.CycleStages[s - 1];
-        h.newLoad = { &schedule.InitialStages[1], plan.PlannedMaxLoad, true };
-        h.loading = { &entries.Loading[0], h.stageLoad, s >= 2 };
-        h.unloading = { &entries.Unloading[0], h.stageLoad, true };
-        return h;
-    }
-    auto c = std::size_t(std::clamp(cycle, 1, MaxStageCount));
-    CycleStageEntries& entries = schedule.CycleStages[c - 1];
-    // The new-load holding of cycle c is InitialStages[c], held at CycleMaxLoad[c−1].
-    h.newLoad = { &schedule.InitialStages[c], loadOfStage(plan, int(c)), true };
+    h.newLoad = { &schedule.InitialStages[place.newLoad], newLoad, true };
+    CycleStageEntries& entries = schedule.CycleStages[place.cycle];
     // used only marks the holding; the pointer is still set, so edits to an unused holding still
     // reach the schedule.
-    h.loading = { &entries.Loading[s - 1], h.stageLoad, c >= 2 };
-    h.unloading = { &entries.Unloading[s - 1], h.stageLoad, true };
+    h.loading = { &entries.Loading[place.stage], h.stageLoad, place.loadingUsed };
+    h.unloading = { &entries.Unloading[place.stage], h.stageLoad, true };
     return h;
 }
 
 std::vector<int> readingTimes(const HoldingStage& stage)
 {
-    int n = std::min<int>(stage.Count, MaxReadings);
+    auto n = std::ptrdiff_t(std::min<std::size_t>(stage.Count, MaxReadings));
     return { stage.Times.begin(), stage.Times.begin() + n };
 }
 
 void setReadingTimes(HoldingStage& stage, const std::vector<int>& minutes)
 {
-    std::size_t n = std::min<std::size_t>(minutes.size(), MaxReadings);
+    std::size_t n = std::min(minutes.size(), MaxReadings);
     // Clearing first leaves no stale times past the new count. Values are clamped to the uint16
     // range: −5 is stored as 0 and 70000 as 65535.
     stage.Times.fill(0);
@@ -96,14 +140,7 @@
         to.Times = source.Times;
         to.Count = source.Count;
     };
-    for (std::size_t i = 0; i < schedule.InitialStages.size(); ++i)
-        take(schedule.InitialStages[i], from.InitialStages[i]);
-    for (std::size_t c = 0; c < schedule.CycleStages.size(); ++c) {
-        for (std::size_t s = 0; s < schedule.CycleStages[c].Loading.size(); ++s) {
-            take(schedule.CycleStages[c].Loading[s], from.CycleStages[c].Loading[s]);
-            take(schedule.CycleStages[c].Unloading[s], from.CycleStages[c].Unloading[s]);
-        }
-    }
+    forEachEntryPair(schedule, from, take);
 }
 
 QString scheduleRangeMessage(int minimum, int maximum)
